The map geometry tests leave open where things lie. The table of fitted regions compares spans but not centres, so a region of the right size in the wrong place would pass, and the date line check accepts a centre on the wrong side of the line. The rule that decides whether a coordinate is a place on the Earth is not checked, nor are the southern edge of the map and distances across the date line or a pole. Please cover these, so that a mistake in position fails a test. The program's behaviour stays as it is.

The table in the fitted region test carries a description, the coordinates and two expected spans. The loop compares `latitudeDelta` and `longitudeDelta` with those spans and does nothing else with the region. A `CoordinateRegion` also has a `center`, and for these rows it goes unread. The user of a map notices a wrong centre at least as quickly as a wrong span, because the pins are then off the screen.

Take the row with latitudes 59.0 and 59.1 on longitude 18.0. The present lines expect spans of 0.125 and 0.028, and they would pass even if the centre came back as latitude 0, longitude 0. With an expected centre in the row, the same result fails on the latitude, because the row wants 59.0500364, and on the longitude, because it wants 18.0. The rows therefore gain a `Coordinate center`, which keeps the expected position next to the coordinates it follows from.

The value 59.0500364 needs a word, since the mean latitude is 59.05. The centre is that of the rectangle on the projected map, and Web Mercator stretches latitudes towards the poles, so the middle of the rectangle lies slightly poleward of the mean. For half a width of 0.05 degrees at this latitude the shift is about 0.0000364 degrees. The tolerance of 1e-6 in the loop is fine enough to tell this centre from a plain mean. I add the mirrored row at -59.0 and -59.1, where the centre has to move south instead, to -59.0500364.

Longitudes need more care than latitudes. In the rows that straddle the date line, the middle is longitude 180, which is the same meridian as -180. Rounding may put the result on either side, so a direct `EXPECT_NEAR` against 180 could fail on a correct answer. I put the comparison into a small helper, `longitudeGap`, which takes `std::remainder` of the difference by 360 and then its absolute value. For -180 against 180 the difference is -360 and the gap is 0.

One row has no single correct centre longitude. The six points at -150, -90, -30, 30, 90 and 150 are 60 degrees apart all the way round, so any of the six gaps may be the one left out, and the choice moves the centre. Its expected span is 360, so every choice shows the whole world. I skip the longitude comparison when the expected span reaches `kLargestSpan`, and still compare the latitude. The other choice would be to write down whichever centre the program returns today, but that would turn an accident into a rule.

A centre and two spans still do not state the purpose directly, which is that the region shows the coordinates it was fitted to. So the loop also checks, for each coordinate of a row, that its distance from the centre is at most half the span in both directions. For the row with longitudes -100 and 100 the centre is at 180, each point is 80 degrees away, and half of the span of 200 is 100, so both points are inside. If the centre were 0, each point would be 100 degrees away and would only just touch the edge, but the centre comparison would fail. The two kinds of check support each other.

I also add a row with longitudes -178, 176 and 179. The short way round runs from 176 to 182, which is 6 degrees, and the factor 1.25 makes it 7.5, with the centre at 179. This row has more than two points across the line, in an order that is not sorted, and its centre is not on the line itself.

The separate date line check has a weakness of its own. It fits 179.0 and -178.0 and compares `std::fabs` of the centre longitude with 179.5. The middle of 179 and 182 is 180.5, which is -179.5 on the map's own longitudes. Because of `std::fabs`, a result of +179.5, one degree too far west, passes as well. The comment there also says that the centre lies on the line, which is not so. I expect -179.5 exactly within `kTolerance`, correct the comment, and add the opposite case, 178.0 and -179.0, whose centre is +179.5. Together they show that the sign follows the side.

`MapGeometry::isOnEarth` is declared with a clear rule: latitude within [-90, 90], longitude within [-180, 180], both finite. It probably decides which directory entries get a pin and a distance, so its limits deserve a test. I check that the limits themselves are accepted, that values 0.001 degrees beyond each of the four limits are refused, and that NaN and infinity are refused in either field. NaN matters because every ordered comparison with it is false, so a condition written as a refusal of values that are too large or too small would let it through.

The projection test sends an infinite latitude to the northern edge, with y near 0. Nothing next to it does the same for the south, where y must be near `kWorldSize`. A clamp with only an upper limit would pass the present lines. I add the negative infinity and also the real poles, 90 and -90, which are valid places on the Earth but lie beyond `kMaximumLatitude`. They have to end up on the edges, and I use the tolerance of 1e-3 map points that the northern check already has.

The test of a rectangle's region only bounds its centre latitude between 45 and 46. I can say more without a new constant: projecting the centre again must give the midpoint of the two corner points `a` and `b`. That follows from the definition of the centre and holds in both x and y. I keep the two bounds, since they explain the effect of the projection to a reader.

For distances, the present lines go from longitude 0 to 90 and 180, where the plain difference of longitudes is already the short way. From 179.9 to -179.9 on the equator the plain difference is 359.8 degrees, while the distance must be 0.2 degrees' worth of metres. Between longitudes 0 and 180 at latitude 89 the short way leads over the pole and measures 2 degrees. Both follow from the great-circle definition, so they belong with these checks. The tests alone change, and each new expectation comes from the declared rules, not from observed output.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// Degrees between two longitudes the short way round; 180 and -180 are the same meridian.
+double longitudeGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(MapGeometryTest, PlacesOnTheEarth) {
+    // The limits themselves still belong to the Earth.
+    for (Coordinate place : {Coordinate{0, 0}, Coordinate{90, 180}, Coordinate{-90, -180}}) {
+        EXPECT_TRUE(MapGeometry::isOnEarth(place)) << place.latitude << ", " << place.longitude;
+    }
+    for (Coordinate nowhere :
+         {Coordinate{90.001, 0}, Coordinate{-90.001, 0}, Coordinate{0, 180.001}, Coordinate{0, -180.001},
+          Coordinate{NAN, 0}, Coordinate{0, NAN}, Coordinate{HUGE_VAL, 0}, Coordinate{0, -HUGE_VAL}}) {
+        EXPECT_FALSE(MapGeometry::isOnEarth(nowhere)) << nowhere.latitude << ", " << nowhere.longitude;
+    }
+}
 
 TEST(MapGeometryTest, ProjectionIsWebMercatorAndGoesBack) {
     EXPECT_EQ(MapGeometry::mapPointForCoordinate({0, 0}),
@@ -36,6 +53,12 @@
     const MapPoint pole = MapGeometry::mapPointForCoordinate({HUGE_VAL, 0});
     EXPECT_TRUE(std::isfinite(pole.y));
     EXPECT_NEAR(pole.y, 0, 1e-3);
+    const MapPoint southPole = MapGeometry::mapPointForCoordinate({-HUGE_VAL, 0});
+    EXPECT_TRUE(std::isfinite(southPole.y));
+    EXPECT_NEAR(southPole.y, MapGeometry::kWorldSize, 1e-3);
+    // The Earth's own poles lie beyond the edges as well.
+    EXPECT_NEAR(MapGeometry::mapPointForCoordinate({90, 0}).y, 0, 1e-3);
+    EXPECT_NEAR(MapGeometry::mapPointForCoordinate({-90, 0}).y, MapGeometry::kWorldSize, 1e-3);
 }
 
 TEST(MapGeometryTest, BoundingRectAndItsRegion) {
@@ -53,6 +76,10 @@
     // The centre of the projected rectangle lies north of the mean latitude.
     EXPECT_GT(region.center.latitude, 45);
     EXPECT_LT(region.center.latitude, 46);
+    // On the map it is the midpoint of the two corners.
+    const MapPoint middle = MapGeometry::mapPointForCoordinate(region.center);
+    EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 1e-3);
+    EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 1e-3);
 }
 
 TEST(MapGeometryTest, FittedRegionSpans) {
@@ -61,30 +88,50 @@
         std::vector<Coordinate> coordinates;
         double latitudeSpan;
         double longitudeSpan;
+        Coordinate center;
     };
+    // The centre is that of the projected rectangle, a little poleward of the mean latitude.
     const Case cases[] = {
-        {"one point", {{59.3293, 18.0686}}, 0.028, 0.028},
-        {"0.1 degrees on one meridian", {{59.0, 18.0}, {59.1, 18.0}}, 0.125, 0.028},
-        {"two equal points", {{59.0, 18.0}, {59.0, 18.0}}, 0.028, 0.028},
-        {"one factor apart", {{0, 0}, {0.02, 0.04}}, 0.028, 0.05},
-        {"round the whole world", {{0, -150}, {0, -90}, {0, -30}, {0, 30}, {0, 90}, {0, 150}}, 0.028, 360},
-        {"two degrees across the date line", {{10, -179}, {-10, 179}}, 25.0, 2.5},
-        {"either side of the date line", {{0, 179.9}, {0, -179.9}}, 0.028, 0.25},
-        {"more than half the world apart", {{0, -100}, {0, 100}}, 0.028, 200},
+        {"one point", {{59.3293, 18.0686}}, 0.028, 0.028, {59.3293, 18.0686}},
+        {"0.1 degrees on one meridian", {{59.0, 18.0}, {59.1, 18.0}}, 0.125, 0.028, {59.0500364, 18.0}},
+        {"the same in the south", {{-59.0, 18.0}, {-59.1, 18.0}}, 0.125, 0.028, {-59.0500364, 18.0}},
+        {"two equal points", {{59.0, 18.0}, {59.0, 18.0}}, 0.028, 0.028, {59.0, 18.0}},
+        {"one factor apart", {{0, 0}, {0.02, 0.04}}, 0.028, 0.05, {0.01, 0.02}},
+        {"round the whole world",
+         {{0, -150}, {0, -90}, {0, -30}, {0, 30}, {0, 90}, {0, 150}}, 0.028, 360, {0, 0}},
+        {"two degrees across the date line", {{10, -179}, {-10, 179}}, 25.0, 2.5, {0, 180}},
+        {"either side of the date line", {{0, 179.9}, {0, -179.9}}, 0.028, 0.25, {0, 180}},
+        {"three points across the date line", {{0, -178}, {0, 176}, {0, 179}}, 0.028, 7.5, {0, 179}},
+        {"more than half the world apart", {{0, -100}, {0, 100}}, 0.028, 200, {0, 180}},
     };
     for (const Case& c : cases) {
         auto region = MapGeometry::regionToFitCoordinates(c.coordinates);
         ASSERT_TRUE(region) << c.what;
         EXPECT_NEAR(region->span.latitudeDelta, c.latitudeSpan, 1e-6) << c.what;
         EXPECT_NEAR(region->span.longitudeDelta, c.longitudeSpan, 1e-6) << c.what;
+        EXPECT_NEAR(region->center.latitude, c.center.latitude, 1e-6) << c.what;
+        // Points all round the world have no single middle longitude.
+        if (c.longitudeSpan < MapGeometry::kLargestSpan) {
+            EXPECT_NEAR(longitudeGap(region->center.longitude, c.center.longitude), 0, 1e-6) << c.what;
+        }
+        // The region shows what it was fitted to.
+        for (Coordinate shown : c.coordinates) {
+            EXPECT_LE(std::fabs(shown.latitude - region->center.latitude), region->span.latitudeDelta / 2)
+                << c.what;
+            EXPECT_LE(longitudeGap(shown.longitude, region->center.longitude), region->span.longitudeDelta / 2)
+                << c.what;
+        }
     }
     EXPECT_FALSE(MapGeometry::regionToFitCoordinates({}));
 
-    // Across the date line the centre lies on it, on the map's own longitudes.
+    // Near the date line the centre has the map's own longitudes, with the sign of the side it lies on.
     const std::vector<Coordinate> dateLine{{-16.5, 179.0}, {-17.5, -178.0}};
     auto across = MapGeometry::regionToFitCoordinates(dateLine);
-    EXPECT_NEAR(std::fabs(across->center.longitude), 179.5, kTolerance);
+    EXPECT_NEAR(across->center.longitude, -179.5, kTolerance);
     EXPECT_NEAR(across->span.longitudeDelta, 3 * 1.25, 1e-6);
+    const std::vector<Coordinate> mostlyWest{{-16.5, 178.0}, {-17.5, -179.0}};
+    auto west = MapGeometry::regionToFitCoordinates(mostlyWest);
+    EXPECT_NEAR(west->center.longitude, 179.5, kTolerance);
 
     // The constants leave the centre where the rectangle put it.
     const std::vector<Coordinate> one{{59.3293, 18.0686}};
@@ -99,6 +146,9 @@
     EXPECT_NEAR(MapGeometry::distanceInMetres({59, 18}, {60, 18}), metresPerDegree, 1e-3);
     EXPECT_NEAR(MapGeometry::distanceInMetres({0, 0}, {0, 90}), 90 * metresPerDegree, 1e-3);
     EXPECT_NEAR(MapGeometry::distanceInMetres({0, 0}, {0, 180}), 180 * metresPerDegree, 1e-3);
+    // The short way may cross the date line or a pole.
+    EXPECT_NEAR(MapGeometry::distanceInMetres({0, 179.9}, {0, -179.9}), 0.2 * metresPerDegree, 1e-3);
+    EXPECT_NEAR(MapGeometry::distanceInMetres({89, 0}, {89, 180}), 2 * metresPerDegree, 1e-3);
     // One degree of longitude shrinks with the cosine of the latitude.
     EXPECT_NEAR(MapGeometry::distanceInMetres({60, 0}, {60, 0.001}), 0.001 * metresPerDegree / 2, 1e-3);
     EXPECT_EQ(MapGeometry::distanceInMetres({59.3, 18.1}, {59.3, 18.1}), 0);
